When the test support refuses something it is given, the failure says too little to fix it. An unknown control name is quoted without a hint, even when it is one letter off, lies on another window, or is shared by several dialogs. A picture outside its list is reported without where it was drawn or which button got it as an icon. A scripted press that misses its hex gives only the intended hex. These messages should point at the likely correction or the offending place. What passes or fails, and what is recorded, must stay the same.

The checks in the test support are there so that a mistake in the core fails loudly. They do fail, but their messages stop at the refusal. `CheckControl` prints the name it did not recognise and nothing more, `CheckPicture` prints an index and a count, and `PressHex` prints the hex it aimed at. In each case the reader has to open another file or start a debugger to learn what was meant.

The location that googletest prints does not help either. `ADD_FAILURE` reports the line where it stands, which is inside the check, so every unknown name points at the same line of `CheckControl`. The message therefore has to carry the useful information itself.

There are three ways a control name can be wrong, and they deserve different answers. The first is a plain misspelling. The second is a correct control name under the wrong window, such as `Form1.CBSound` when the control lies on Form3. The third is less obvious: `Button2` exists on both Form2 and Form3 but not on the main window, so the bare name is refused as ambiguous. Today that last case reads "unknown control name 'Button2'", which is puzzling to someone who has just seen a `Button2` in the table of names.

I treat the last two cases together and first. `ControlHint` cuts off anything up to the first dot and looks for controls whose name equals the rest. If it finds any, it offers their full names. `Button2` then gives "unknown control name 'Button2'; did you mean Form2.Button2 or Form3.Button2?", and `Form1.CBSound` gives a hint of `Form3.CBSound`. No spelling comparison is needed here, because the control name itself is right.

For misspellings I compare with an ordinary edit distance, counting inserted, deleted and replaced letters. `BtnSkp` is one insertion from `BtnSkip`, so the message becomes "unknown control name 'BtnSkp'; did you mean Form1.BtnSkip?" where today it ends after the quoted name. A prefix or substring match would be shorter to write, but it misses a wrong letter near the start of the name, which is just as likely a typing error.

The hint needs a limit, because a far-fetched suggestion is worse than none. I allow two letters. With names as short as `Red1` and `Lab1`, a larger limit would start to connect unrelated controls. An empty name is at least three letters from every known name, so it gets no hint and keeps exactly today's message.

Ties matter as well. `Form4` is one letter from Form1, Form2 and Form3, and choosing the first would suggest a certainty that is not there, so the names at the smallest distance are all listed. Window names take part in the search because `ShowWindow` sends its argument through the same check. A name with a dot is compared with full names, and one without a dot with bare names; otherwise the window prefix would count as several wrong letters.

I always print the suggested control with its window. Bare names are what the core mostly uses for the main window, but a bare suggestion such as `Button1` would be unclear, since several windows have one. The full form is accepted by `IsKnown` in every case, so the advice is never itself a name that would be refused.

For pictures the missing fact is the place, which `CheckPicture` does not receive. Its declaration lives in the header, and widening it for a message is not worth touching that. googletest already has the right tool: `SCOPED_TRACE` attaches a text to any failure raised while the scope is open. `DrawImage` builds its record line anyway, so I build it before the check, use it as the trace, and then store the same string. The recorded text and its position in `draws` are unchanged, and the check still runs before the line is stored.

As an example, picture 60 of the Hex list drawn at 0,36 fails today with "picture 60 of Hex, which holds 60". Afterwards the same sentence is followed by a trace that reads "image Hex 60 @0,36". A wrong hex can be worked out from that pixel position, and the line can be matched against the recorded draws. The cost is one more string copy and a trace entry per drawn picture, which I accept in a recorder that already formats a string on each call.

`SetButtonIcon` uses the same check with a different context, so its trace names the button: an icon 10 given to `Pro1` says "icon for 'Pro1'". I open that scope after `CheckControl`, because an unknown button name already appears in its own message. The value -1 still skips the picture check and is still stored as it is.

In `PressHex` the handler must not run on a missed hex, so the assertion and its condition stay. Only the message grows: it says which hex the press was for and where it lands. `MouseHex` answers with zero coordinates for a point off the map, so aiming at 39:5 on a 38-column map reads "the press for 39:5 lands on no hex", while a hit on a wrong hex prints that hex's coordinates. Today both cases print just the intended pair, which hides whether the geometry is off or the test simply aims outside the map.

Some tests probably match failure texts by substring with `EXPECT_NONFATAL_FAILURE`, so I keep the existing wording as the start of the control message, leave the picture sentence alone, and keep the `x:y` form in the press message. Each refusal also still raises exactly one failure, which that macro requires. The hint is computed after `IsKnown` has said no, so a correct name does not pay for the search.

A test should pin down the four kinds of name: `BtnSkp` with one suggestion, `Button2` with both dialogs, `Form1.CBSound` with the right window, and a nonsense name whose message ends at the closing quote. For pictures it should draw one index past the end and look for the record line in the failure, then confirm that `draws` still holds that line. A bad icon on a named button covers the last trace.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "ControlNames.h"
 #include "Game.h"
@@ -58,12 +60,81 @@
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
          "," + std::to_string(r.bottom);
 }
+
+// A hex as "5:6", or "no hex" for the zero coordinates of a point off the map.
+std::string HexText(const THexNum& h) {
+  const int x = h.x, y = h.y;
+  if (x == 0) return "no hex";
+  return std::to_string(x) + ":" + std::to_string(y);
+}
+
+// How many letters must be inserted, deleted or replaced to turn one name into the other;
+// "BtnSkp" and "BtnSkip" are 1 apart.
+int EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the letters of a read so far to the first j letters of b.
+  std::vector<int> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The "Window.Name" form, which is accepted for every control.
+std::string FullName(const ControlNames::Entry& e) {
+  return std::string(e.window) + "." + std::string(e.name);
+}
+
+// Adds a name to a list of alternatives, written "A or B or C".
+void AddAlternative(std::string& list, std::string_view name) {
+  if (!list.empty()) list += " or ";
+  list += name;
+}
+
+// A name further than this from every known one gets no suggestion.
+constexpr int MaxSlips = 2;
+
+// What an unknown control name was probably meant to be, as the end of the failure message;
+// empty when nothing comes near.
+std::string ControlHint(std::string_view control) {
+  const std::size_t dot = control.find('.');
+  const bool dotted = dot != std::string_view::npos;
+  const std::string_view bare = dotted ? control.substr(dot + 1) : control;
+  std::string meant;
+  // The control exists, but under another window, or on several so that its bare name is unclear.
+  for (const ControlNames::Entry& e : ControlNames::kControls)
+    if (e.name == bare) AddAlternative(meant, FullName(e));
+  if (meant.empty()) {
+    // A misspelling: the names the fewest letters away, all of them on a tie.
+    int best = MaxSlips;
+    const auto consider = [&](std::string_view candidate, std::string_view shown) {
+      const int distance = EditDistance(control, candidate);
+      if (distance > best) return;
+      if (distance < best) meant.clear();
+      best = distance;
+      AddAlternative(meant, shown);
+    };
+    for (std::string_view w : ControlNames::kWindows) consider(w, w);
+    for (const ControlNames::Entry& e : ControlNames::kControls) {
+      const std::string full = FullName(e);
+      consider(dotted ? std::string_view(full) : e.name, full);
+    }
+  }
+  return meant.empty() ? std::string() : "; did you mean " + meant + "?";
+}
 }  // namespace
 
 void TestPlatform::CheckControl(std::string_view control) const {
   // An unknown name fails the test, yet the caller still records the call, so one bad name does
   // not hide the rest of the run.
-  if (!ControlNames::IsKnown(control)) ADD_FAILURE() << "unknown control name '" << control << "'";
+  if (!ControlNames::IsKnown(control))
+    ADD_FAILURE() << "unknown control name '" << control << "'" << ControlHint(control);
 }
 
 void TestPlatform::CheckPicture(ImageList list, int index) const {
@@ -80,9 +151,12 @@
 }
 
 void TestPlatform::DrawImage(ImageList list, int index, int x, int y) {
+  const std::string line = std::string("image ") + ListName(list) + " " + std::to_string(index) +
+                           " @" + std::to_string(x) + "," + std::to_string(y);
+  // A picture the list does not hold is reported together with the place it was drawn at.
+  SCOPED_TRACE(line);
   CheckPicture(list, index);
-  draws.push_back(std::string("image ") + ListName(list) + " " + std::to_string(index) + " @" +
-                  std::to_string(x) + "," + std::to_string(y));
+  draws.push_back(line);
 }
 
 void TestPlatform::FillRect(const TRect& r, std::uint32_t bgr) {
@@ -158,6 +232,8 @@
 // -1 takes the icon off.
 void TestPlatform::SetButtonIcon(std::string_view control, int icon) {
   CheckControl(control);
+  // A wrong icon is reported together with the button it was meant for.
+  SCOPED_TRACE("icon for '" + std::string(control) + "'");
   if (icon != -1) CheckPicture(ImageList::MyIcons, icon);
   // The -1 is stored as it is, so a test can see the icon was removed.
   icons[std::string(control)] = icon;
@@ -262,7 +338,8 @@
   const THexNum h = MouseHex(p.x, p.y);
   // On a press that would land on another hex, the assertion returns from PressHex before the
   // handler runs, so the press is never delivered.
-  ASSERT_TRUE(h.x == x && h.y == y) << x << ":" << y;
+  ASSERT_TRUE(h.x == x && h.y == y)
+      << "the press for " << x << ":" << y << " lands on " << HexText(h);
   MapImageMouseDown(b, p.x, p.y);
 }
 
